The interface sound tests check that a clip appears at the right sample, but they say little about what surrounds it. A repeated sound, a leftover click after a dialog sound has ended, or noise just before a sound starts would go unnoticed. The silence check for switched-off and unknown sounds also accepts negative samples. The volume, button click and switched-off tests should fail on stray sound before or after the expected clip, whatever its sign. The switched-off test should also confirm that a known sound is heard again once sounds are back on.

Compare already returns two numbers: the largest difference between the mix and the scaled clip, and the loudest sample before the start. The assertions in the volume test and the button click test look only at mismatch. That number covers exactly clip.size() samples from start, so nothing outside that window can make these tests fail. A player that starts Pop a second time just after it ends satisfies them.

The before value could not simply be asserted as it stands, because its loop begins at sample 0 of the recording. In the volume test the mix grows across three cases, so from the second case on the earlier Pop lies in that range. The same happens in the button click test, where the lone Click precedes the dialog sound. The range needs a lower bound that the test can choose.

I therefore give Compare an optional last argument, quietFrom, the sample from which silence is expected. It defaults to 0, so calls with four arguments still compile and get the same mismatch and before values. The alternative is to begin each case with a fresh runtime, but that would lose the useful property that the cases follow one another in one continuous recording. Passing the end of the previous clip keeps the recording and still checks the gap.

The other side needs its own number, so Heard gets an after field: the loudest sample from the clip's end to the end of the mix. Like the two existing fields it defaults to 1.0f, so an empty clip or a mix that is too short still returns failing values for everything. Both silence values come from one helper, Loudest, which takes a half-open range and returns the largest magnitude. An empty range gives 0, which is right when two sounds touch.

The magnitude matters for the switched-off test as well. It takes the largest signed sample with std::max_element and expects 0.0f. Suppose the recording is silent except for one sample of -0.25. The largest signed value is still 0.0f, so the present check passes, whereas Loudest returns 0.25 and the new check fails. A real clip normally swings both ways, so this rarely matters in practice, but a silence check should not depend on that.

For the tail, take a Pop of 7000 samples as an example. The test runs 7000 / 735 + 2 frames, which is 11 frames or 8085 samples. The present comparison reads the first 7000 of them and ignores the remaining 1085. With the new lines those 1085 samples go into after and must be exactly 0. The tail is never empty: the two extra frames hold 1470 samples and the remainder of the division is at most 734, so at least 736 samples are left. The comment that calls the second frame spare has to change, because that frame now records the silence.

In the button click test the tail check closes a specific hole. If the click were postponed until the dialog sound is over instead of being dropped, the dialog would still match sample for sample and the test would pass. Checking after across the rest of the 60 frames catches that. The before check uses the end of the first click as its lower bound, so it covers the stretch between the two sounds. The lone click gets the same checks, with silence expected from sample 0.

I compare the silence values with 0.0f exactly rather than with a tolerance. The switched-off test already expects an exact zero from a run without sound, and the master limiter is documented to leave its gain at exactly 1 below the ceiling, so it should add nothing of its own. The mixer probably releases a voice at its last frame, which makes the tail a true zero. The clip itself keeps its 1e-6f tolerance, since the volume is multiplied in there.

The switched-off test also never shows that a known sound works again after SetEnabled(true). It asks for NoSuchSound and looks for the log line, which proves that the request is processed but not that anything audible follows. Playing Pop at the end and comparing it at full volume settles that. Here the default quietFrom of 0 is just right, because everything before this Pop must be silent. The size check on the recording stays, although its comment no longer needs to speak of dereferencing an iterator: Loudest would return 0 for an empty mix, so the size check is what keeps an absent recording from passing as silence.

These are test-side changes only and need nothing new from UiSounds or the audio system. The mismatch assertions remain with their limits, so a failure now also tells which part is wrong: the clip, the stretch before it or the stretch after it. That is why I keep three separate expectations instead of folding them into one number.

@@ -50,18 +50,32 @@
     return left;
   }
 
-  // The largest difference between the mix from `start` on and `gain` times the clip, and the
-  // loudest sample before `start`.
+  // The largest magnitude in the mix from sample `from` up to, but not including, `to`; 0 when
+  // the range is empty.
+  static float Loudest(const std::vector<float>& mix, int64_t from, int64_t to) {
+    float loudest = 0.0f;
+    for (int64_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(mix[static_cast<size_t>(i)]));
+    return loudest;
+  }
+
+  // The largest difference between the mix from `start` on and `gain` times the clip, the loudest
+  // sample between `quietFrom` and `start`, and the loudest sample after the clip's end.
   struct Heard {
     // The defaults are failing values: Compare returns them when the clip is empty or the mix is
     // too short to hold it, so missing sound cannot pass for a perfect match.
     float mismatch = 1.0f;
     float before = 1.0f;
+    float after = 1.0f;
   };
-  Heard Compare(const std::vector<float>& mix, int64_t start, const std::vector<float>& clip, float gain) const {
-    Heard heard{0.0f, 0.0f};
+  // A test that has already played something passes the end of that sound as `quietFrom`.
+  Heard Compare(const std::vector<float>& mix, int64_t start, const std::vector<float>& clip, float gain,
+                int64_t quietFrom = 0) const {
     if (clip.empty() || mix.size() < static_cast<size_t>(start) + clip.size()) return Heard{};
-    for (int64_t i = 0; i < start; ++i) heard.before = std::max(heard.before, std::fabs(mix[static_cast<size_t>(i)]));
+    const int64_t end = start + static_cast<int64_t>(clip.size());
+    Heard heard;
+    heard.mismatch = 0.0f;
+    heard.before = Loudest(mix, quietFrom, start);
+    heard.after = Loudest(mix, end, static_cast<int64_t>(mix.size()));
     for (size_t i = 0; i < clip.size(); ++i)
       heard.mismatch = std::max(heard.mismatch, std::fabs(mix[static_cast<size_t>(start) + i] - gain * clip[i]));
     return heard;
@@ -74,6 +88,7 @@
   struct Case {
     float musicVolume;
   };
+  int64_t quietFrom = 0;  // where the previous case's clip ended
   for (const Case c : {Case{1.0f}, Case{0.5f}, Case{0.2f}}) {
     SCOPED_TRACE(c.musicVolume);
     engine::AudioListener::SetVolume(c.musicVolume);
@@ -85,10 +100,13 @@
     const int64_t start = audio->now();
     UiSounds::Play("Pop");
     // A frame mixes 44100 / 60 = 735 samples. The division rounds down, so one added frame covers
-    // the remainder and the other is spare.
+    // the remainder and the other records the silence after the clip.
     Frames(static_cast<int>(pop.size() / 735) + 2);
-    const Heard heard = Compare(Mix(), start, pop, c.musicVolume);
+    const Heard heard = Compare(Mix(), start, pop, c.musicVolume, quietFrom);
     EXPECT_LT(heard.mismatch, 1e-6f);
+    EXPECT_EQ(heard.before, 0.0f);
+    EXPECT_EQ(heard.after, 0.0f);
+    quietFrom = start + static_cast<int64_t>(pop.size());
     Frames(2);
   }
 }
@@ -97,7 +115,11 @@
   const int64_t alone = audio->now();
   UiSounds::PlayIfQuiet("Click");
   Frames(20);
-  EXPECT_LT(Compare(Mix(), alone, ClipLeft("Click"), 1.0f).mismatch, 1e-6f);
+  const std::vector<float> click = ClipLeft("Click");
+  const Heard single = Compare(Mix(), alone, click, 1.0f);
+  EXPECT_LT(single.mismatch, 1e-6f);
+  EXPECT_EQ(single.before, 0.0f);
+  EXPECT_EQ(single.after, 0.0f);
 
   const int64_t together = audio->now();
   // The click is asked for first, so the choice cannot be made at once: it has to wait for a later
@@ -105,8 +127,11 @@
   UiSounds::PlayIfQuiet("Click");
   UiSounds::Play("DialogOpen");
   Frames(60);
-  const Heard heard = Compare(Mix(), together, ClipLeft("DialogOpen"), 1.0f);
+  const int64_t clickEnd = alone + static_cast<int64_t>(click.size());
+  const Heard heard = Compare(Mix(), together, ClipLeft("DialogOpen"), 1.0f, clickEnd);
   EXPECT_LT(heard.mismatch, 1e-6f);  // the dialog alone, no click on top
+  EXPECT_EQ(heard.before, 0.0f);
+  EXPECT_EQ(heard.after, 0.0f);  // nor a click put off until the dialog's sound is over
 }
 
 TEST_F(UiSoundsTest, SwitchedOffOrUnknownSoundsStaySilent) {
@@ -119,10 +144,19 @@
   Frames(30);
   const std::vector<float> mix = Mix();
   // Sixty frames give about 44100 samples; requiring more than half of that proves the run was
-  // recorded and keeps max_element from being dereferenced on an empty mix.
+  // recorded, so a missing recording cannot pass for silence.
   ASSERT_GT(mix.size(), 44100u / 2);
-  EXPECT_EQ(*std::max_element(mix.begin(), mix.end()), 0.0f);
+  EXPECT_EQ(Loudest(mix, 0, static_cast<int64_t>(mix.size())), 0.0f);
   EXPECT_TRUE(Logged("Sounds/Ui/NoSuchSound"));
+
+  // Switched on again, a known sound is heard, and it is the first thing in the whole mix.
+  const int64_t start = audio->now();
+  UiSounds::Play("Pop");
+  Frames(40);
+  const Heard heard = Compare(Mix(), start, ClipLeft("Pop"), 1.0f);
+  EXPECT_LT(heard.mismatch, 1e-6f);
+  EXPECT_EQ(heard.before, 0.0f);
+  EXPECT_EQ(heard.after, 0.0f);
 }
 
 TEST_F(UiSoundsTest, HelperSurvivesSceneLoads) {
